The output of a muxing run lives only in the test host's memory and goes away with the run. When a check on the produced MP4 fails, there is no file to open in ffprobe or a player, and no record of where the init segment and the fragments lie.

Let a developer set the environment variable FRAGMUX_TEST_DUMP_DIR to an existing folder and find there, for each run that produced bytes, the MP4 and a text list of its byte ranges. Test programs running at once must not overwrite each other's files. With the variable unset or empty, nothing changes.

The host collects everything the library writes in one byte vector inside the recorder, and the recorder is a member of `MuxRun`. `MuxRun::~MuxRun()` releases the muxer and then the factory, and after that the vector is destroyed with the object. A failing check on box types or fragment contents therefore leaves only the check's own message. To look at the actual MP4, a developer has to write temporary code into the test.

The destructor is the right place to keep the output, because it is the one point that every `MuxRun` passes when it goes out of scope, whether the test used `MuxClip()` or made the calls one by one. Doing it in `End()` would miss runs that stop after a fault, and those are often the interesting ones. I do it after `Release()` and `CustomIoFactoryRelease()`, so the release order that the existing comment explains stays as it is. The recorder is still alive there, since members are destroyed only after the destructor body.

An environment variable suits this better than a new member or constructor argument. It needs no change to any test, and it can be switched on for one filtered test without rebuilding. The first thing the dump does is read FRAGMUX_TEST_DUMP_DIR, and it returns at once when the variable is unset or empty. In that case it creates no file, prints nothing and builds no string, which matters because some tests probably inject faults or watch the output streams. A run without any bytes is skipped too, since an empty MP4 tells nobody anything.

The MP4 alone is not enough, because the tests reason about fragments. The host already knows the cut points: `initEnd_` and the entries of `boundaries_`. At present only `Segments()` turns them into ranges, with its own `start` variable and loop. If the dump repeated that loop, the list and the vectors the tests compare could drift apart. I therefore move the calculation into `FragmentRanges()` and let both use it. `Segments()` then only copies the bytes of each range.

The values in the existing comment show that this keeps the results. With `initEnd_` at 100 and boundaries at 300 and 450, the present loop copies bytes 100 to 299 and 300 to 449, so it returns pieces of 200 and 150 bytes. `FragmentRanges()` gives the pairs (100, 300) and (300, 450) with exclusive ends, and `Segments()` builds the same two pieces from them. With the variable set, the text file for that run holds "init 0 100", "fragment 100 300" and "fragment 300 450", one per line. With no boundaries, `Segments()` still returns an empty vector, and the list has only its init line.

File names need care. Test programs may run in parallel, and a counter inside one process would give the same numbers in the next. The standard library offers no process id, but C++17's `std::fopen` accepts the exclusive mode "wbx", which fails when the file already exists. The dump tries run-0.mp4, run-1.mp4 and so on until one opens, so two programs cannot claim the same MP4 name and earlier dumps survive. If the folder already holds run-0.mp4 and run-1.mp4, the next run becomes run-2.mp4 with run-2.txt beside it.

That search must not go on forever when the folder is missing or not writable. Only `errno` equal to `EEXIST` means that the name is taken, so any other failure ends the loop and returns the null file. Starting from zero for each run costs more opens as the folder fills up. I accept that, because it happens only while a developer is dumping, usually for a few tests.

Numbers do not say which test made a file, so the dump prints one line with the path when the run is destroyed. That places the path near the failure in the test's own log. The line goes to standard output because the library reports its failures on standard error, and a test that reads those messages should not find ours among them. When the MP4 or its list cannot be written completely, the line starts with "Could not keep" instead of "Kept", so a mistyped folder is noticed. A failed dump does not fail the test, since the dump is an aid and not a check.

Writing and closing share one small helper, which also looks at the result of `std::fclose`. Buffered data may reach the disk only at that point, so a full disk could otherwise pass as success. The list is opened only after the MP4 has been written, so a missing folder gives one message and no stray text file. The dump only prints the offsets and never uses them to index into the vector, so a run with odd boundaries cannot make it read out of range.

A test of this would set the variable to a fresh folder, mux a clip, let the run go out of scope and compare run-0.mp4 with a copy of `bytes()` taken before. It should also check that the listed ranges have the sizes of `InitSegment()` and of each entry of `Segments()`, that a second run gets the next number, and that an unset variable leaves the folder empty. The existing checks on `Segments()` already cover the shared range calculation.

@@ -4,10 +4,16 @@
  * recorder's address in the new handle, and writes and release recover it from there, so the
  * recorder must outlive the handle. All output lands in one growing byte vector. The offsets taken
  * after the header and after each close or end later cut it into init segment and fragments.
+ * With FRAGMUX_TEST_DUMP_DIR set to an existing folder, each run also leaves its output there.
  */
 #include "support/host.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace fragmux_test {
 namespace {
@@ -19,6 +25,53 @@
   // recorder in the handle.
   CustomIOSetManagedOpaque(&handle, &value);
   return static_cast<Recorder*>(value);
+}
+
+// The fragments' byte ranges, ends exclusive. With initEnd 100 and boundaries 300 and 450 they are
+// 100 to 300 and 300 to 450. The one that End() bounds also holds whatever the trailer wrote.
+std::vector<std::pair<size_t, size_t>> FragmentRanges(size_t initEnd,
+                                                      const std::vector<size_t>& boundaries) {
+  std::vector<std::pair<size_t, size_t>> ranges;
+  size_t start = initEnd;
+  for (size_t end : boundaries) {
+    ranges.emplace_back(start, end);
+    start = end;
+  }
+  return ranges;
+}
+
+// Opens the first free run-N.mp4 in the folder; stem receives its path without the extension.
+// The exclusive mode keeps test programs that run at once from taking the same name.
+std::FILE* OpenDump(const std::string& folder, std::string* stem) {
+  for (int n = 0;; ++n) {
+    *stem = folder + "/run-" + std::to_string(n);
+    std::FILE* file = std::fopen((*stem + ".mp4").c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+  }
+}
+
+bool WriteAndClose(std::FILE* file, const void* data, size_t size) {
+  if (!file) return false;
+  const bool written = std::fwrite(data, 1, size, file) == size;
+  return std::fclose(file) == 0 && written;
+}
+
+// Keeps a run's bytes as run-N.mp4 and the ranges of its parts as run-N.txt, if asked to.
+void Dump(const std::vector<uint8_t>& bytes, size_t initEnd,
+          const std::vector<size_t>& boundaries) {
+  const char* folder = std::getenv("FRAGMUX_TEST_DUMP_DIR");
+  if (!folder || !*folder || bytes.empty()) return;
+  std::string list = "init 0 " + std::to_string(initEnd) + "\n";
+  for (const auto& range : FragmentRanges(initEnd, boundaries)) {
+    list += "fragment " + std::to_string(range.first) + " " + std::to_string(range.second) + "\n";
+  }
+  std::string stem;
+  std::FILE* media = OpenDump(folder, &stem);
+  const bool kept =
+      WriteAndClose(media, bytes.data(), bytes.size()) &&
+      WriteAndClose(std::fopen((stem + ".txt").c_str(), "w"), list.data(), list.size());
+  // On standard output: standard error carries the library's own messages.
+  std::printf("%s %s.mp4\n", kept ? "Kept" : "Could not keep", stem.c_str());
 }
 
 }  // namespace
@@ -102,6 +155,7 @@
   // the release callback.
   Release();
   CustomIoFactoryRelease(&factory_);
+  Dump(recorder_.bytes, initEnd_, boundaries_);
 }
 
 void MuxRun::Header() {
@@ -151,12 +205,9 @@
 
 std::vector<std::vector<uint8_t>> MuxRun::Segments() const {
   std::vector<std::vector<uint8_t>> segments;
-  size_t start = initEnd_;
-  // With initEnd_ 100 and boundaries 300 and 450, the pieces are bytes 100 to 299 and 300 to 449.
-  // The piece that End() bounds also holds whatever the trailer wrote.
-  for (size_t end : boundaries_) {
-    segments.emplace_back(recorder_.bytes.begin() + start, recorder_.bytes.begin() + end);
-    start = end;
+  const auto first = recorder_.bytes.begin();
+  for (const auto& range : FragmentRanges(initEnd_, boundaries_)) {
+    segments.emplace_back(first + range.first, first + range.second);
   }
   return segments;
 }
